The language coverage of the confirmation dialog tests is thin. The installation check is shown with a differing earlier language only once, German before Japanese, and only its "Yes" button and caution text are looked at there, so a dialog left half in the old language would pass. The general text and picture test covers English and Japanese but not German. Please cover German there too, screenshots and test name included, and cover the installation check for switches into and out of Japanese with its title, heading and both buttons checked. The opening comment also misdescribes a dismissal, which answers "no".

The installation check has one language rule of its own: it speaks the language stored in the installation context, even when the language manager was last used with another one. The present test sets the manager to German and the context to Japanese, shows the dialog and looks at two texts. That is a good start, but it covers one direction and a small part of the dialog.

The first weakness is what gets compared. The test reads `Quitbtn`, compares it with the translation of "Yes" and with the two Japanese characters, and then searches `Tipstext` for a Japanese substring. Nothing there reads `TipTitle`, `TipstextTitle` or `Cancelbtn`. If the dialog translated its title before it took over the context's language, the title would be German above a Japanese button, and the test would still pass.

The second weakness is the direction. German before and Japanese chosen is one case. Going from Japanese to German, or back to English, is just as ordinary for a user who tries out languages before starting the installation. English deserves its own case because it is the language whose texts are the keys themselves, so a mistake that treats it as nothing to do would leave the previous language on screen.

The general test has a related gap. It loops over `en` and `ja`, sets the context, the language manager and the toolkit to the same code, and checks four controls in each dialog against the translation of their user-data key. German is absent from that list, although the neighbouring test already treats it as a language the options window can show. Putting `de` in the list is enough, because every text comparison in the loop is phrased through the manager and needs no German wording written into the test.

Both tests need the same four-control check, so I move it into one helper, `ExpectTranslatedTexts`. It keeps what the loop asserts today: the control exists, its text is not empty, and the text equals the translation of its own key. The control's name now goes into a `SCOPED_TRACE`, so it appears with a failure of any of the three checks. Today it is printed only when the text is empty.

One detail of the move is worth stating. `ASSERT_NE` inside a void helper returns from the helper and not from the test body. A missing control still fails the test, but the general test then goes on to save its screenshot and destroy the window. I find that acceptable and slightly helpful, since the picture shows what the dialog looked like and the window is cleaned up.

The helper compares with the manager's current language, which would be weak on its own for the installation check. If the dialog ignored the context altogether, its texts would match the old language and the helper would be satisfied. So each installation check case also requires `GetCurrentLanguage` to be the context's code. The present test already implies that the dialog moves the manager: the button equals both the manager's translation of "Yes" and the Japanese word, although the manager started on German.

For the new cases I take three pairs: `en` before `ja`, `ja` before `de`, and `ja` before `en`. Japanese is on one side of each pair on purpose. The text of "Yes" in the earlier language is recorded before the dialog opens and must differ from what the button shows afterwards. With Japanese involved, that difference is certain, whereas two European languages may share a short word.

Take the pair `ja` and `de`. The manager is set to Japanese, so the recorded text is the two characters `\x306F\x3044`. The context is then set to German and the dialog is shown. The button must no longer hold those characters, the manager must report `de`, and the four controls must match the German catalogue. Nothing in the present lines exercises this case, so a dialog that stayed Japanese here would go unnoticed.

Now take the existing case, German before Japanese, with a dialog that switches its button and caution text but leaves its title in German. Under the present lines `strYes` is the Japanese word, the caution contains `\x30C7\x30FC\x30BF`, and the test passes. With the helper called in that test as well, `TipTitle` is compared with the Japanese translation of its key, and the German title fails.

The caution text needs separate treatment. I do not want to assume that it equals the plain translation of its key, because the general test leaves `Tipstext` out of its list, probably for a reason. The Japanese substring is a sound marker, though: it must be present when Japanese is chosen and absent for German and English. I give it a name, `kJapaneseCaution`, because two tests now depend on the same characters.

I considered folding the existing Japanese test into the new table. I keep it separate because it pins the literal Japanese word for "Yes", which the table does not do. Nor do I write out a German or English wording in the table: that would tie the test to the contents of a catalogue, when the point here is which language the dialog follows. For the same reason the quit and close dialogs stay out of the new cases, since the general test deliberately sets all the language sources alike for them.

Two small accessors keep the tests readable. The path to `skin_anima\\lang` is built identically in both tests today and a third would need it, so `CatalogueFolder` builds it once, and `Languages` shortens the singleton call. The path and the order of the `SetLocale` calls stay as they are. The general test gets a name that mentions German, and it saves three further screenshots whose names end in `_de`.

The opening comment has to follow, since it sums up what the tests pin down. Its phrase about the system close leaving the answer alone is also wrong: a confirmation dialog dismissed without a button answers 0, which means "no". I correct that while I extend the summary with the languages. No dialog code needs to change, because the new checks state the rule that the installation check is already meant to follow.

@@ -1,6 +1,7 @@
 // The three confirmation dialogs on their own: the answer of each button, the
-// system close that leaves the answer alone, and the installation check in the
-// context's language.
+// dismissal without a button that answers no, the texts in English, German and
+// Japanese, and the installation check in the context's language, whichever
+// language was shown before.
 #include <memory>
 
 #include "context/InstallPublic.h"
@@ -18,6 +19,18 @@
 
 // The shared context where each dialog writes its answer.
 CInstallPublic* Context() { return CSingleton<CInstallPublic>::GetInstance(); }
+
+// The language manager whose catalogue the dialogs translate with.
+CLanguageManager* Languages() { return CSingleton<CLanguageManager>::GetInstance(); }
+
+// The folder of the shipped catalogues, in the form SetLocale takes.
+std::wstring CatalogueFolder() {
+    return std::wstring(CPaintManagerUI::GetInstancePath().Str()) + L"skin_anima\\lang";
+}
+
+// A part of the installation check's Japanese caution, in characters that neither the English nor
+// the German text uses.
+constexpr const wchar_t* kJapaneseCaution = L"\x30C7\x30FC\x30BF";
 
 // Unlike the borderless windows, the dialogs are created here with a system caption and already
 // visible.
@@ -54,6 +67,20 @@
     // "<missing>" keeps a lookup failure from dereferencing null and makes any comparison fail
     // readably.
     return p ? p->GetText().Str() : L"<missing>";
+}
+
+// Checks the four controls whose whole text is the translation of their user-data key, in the
+// language manager's current language. The caution text "Tipstext" is left to the tests that know
+// its wording.
+void ExpectTranslatedTexts(CConfirmDialog& dlg) {
+    for (const wchar_t* pName : {L"TipTitle", L"TipstextTitle", L"Quitbtn", L"Cancelbtn"}) {
+        SCOPED_TRACE(testing::PrintToString(pName));
+        CControlUI* p = dlg.GetPaintManager().FindControl(pName);
+        ASSERT_NE(p, nullptr);
+        // Not empty as well, so that an empty key with an empty text cannot pass.
+        EXPECT_FALSE(p->GetText().IsEmpty());
+        EXPECT_EQ(p->GetText().Str(), Languages()->Translate(p->GetUserData().Str()));
+    }
 }
 
 class DialogTest : public CUiFixture {};
@@ -105,17 +132,15 @@
     }
 }
 
-TEST_F(DialogTest, TextsPicturesAndScreenshotsInEnglishAndJapanese) {
+TEST_F(DialogTest, TextsPicturesAndScreenshotsInEnglishGermanAndJapanese) {
     const char* pShots[] = {"dialog_quit", "dialog_close", "dialog_installcheck"};
     // The quit and close dialogs share one picture.
     const wchar_t* pImages[] = {L"file='inquiry.png'", L"file='inquiry.png'", L"file='Sigh.png'"};
-    const std::wstring strLang =
-        std::wstring(CPaintManagerUI::GetInstancePath().Str()) + L"skin_anima\\lang";
-    for (const char* pCode : {"en", "ja"}) {
+    for (const char* pCode : {"en", "de", "ja"}) {
         // The language is set on the context, the language manager and the toolkit alike, so each
         // dialog sees one language whichever of them it reads.
         Context()->SetLanguage(platform::FromUtf8(pCode));
-        CSingleton<CLanguageManager>::GetInstance()->SetLocale(pCode, strLang);
+        Languages()->SetLocale(pCode, CatalogueFolder());
         CPaintManagerUI::SetTextLanguage(pCode);
         for (int nKind = 0; nKind < 3; ++nKind) {
             SCOPED_TRACE(testing::Message() << pCode << " " << pShots[nKind]);
@@ -124,16 +149,7 @@
             CControlUI* pImage = pDialog->GetPaintManager().FindControl(L"msg_img");
             ASSERT_NE(pImage, nullptr);
             EXPECT_EQ(std::wstring(pImage->GetBkImage()), pImages[nKind]);
-            for (const wchar_t* pName : {L"TipTitle", L"TipstextTitle", L"Quitbtn", L"Cancelbtn"}) {
-                CControlUI* p = pDialog->GetPaintManager().FindControl(pName);
-                ASSERT_NE(p, nullptr);
-                // Each text must be non-empty and equal to the translation of the control's
-                // user-data key.
-                EXPECT_FALSE(p->GetText().IsEmpty()) << testing::PrintToString(pName);
-                EXPECT_EQ(
-                    p->GetText().Str(),
-                    CSingleton<CLanguageManager>::GetInstance()->Translate(p->GetUserData().Str()));
-            }
+            ExpectTranslatedTexts(*pDialog);
             // Saved as, for example, "dialog_quit_ja".
             SaveScreenshot(hWnd, std::string(pShots[nKind]) + "_" + pCode);
             ::DestroyWindow(hWnd);
@@ -144,19 +160,50 @@
 
 TEST_F(DialogTest, InstallCheckSpeaksTheContextsLanguage) {
     // The options window showed German texts last, but the context says Japanese.
-    const std::wstring strLang =
-        std::wstring(CPaintManagerUI::GetInstancePath().Str()) + L"skin_anima\\lang";
     // The language manager is left on German; the dialog has to follow the context instead.
-    CSingleton<CLanguageManager>::GetInstance()->SetLocale("de", strLang);
+    Languages()->SetLocale("de", CatalogueFolder());
     Context()->SetLanguage(L"ja");
     CInstallCheckDialog dlg;
     HWND hWnd = ShowDialog(dlg, 2);
     std::wstring strYes = TextOf(dlg, L"Quitbtn");
     EXPECT_EQ(strYes, CSingleton<CLanguageManager>::GetInstance()->Translate(L"Yes"));
     EXPECT_EQ(strYes, L"\x306F\x3044");  // "hai"
+    // The other texts must not stay German beside the Japanese button.
+    EXPECT_EQ(Languages()->GetCurrentLanguage(), "ja");
+    ExpectTranslatedTexts(dlg);
     // The caution text must contain this substring of the Japanese wording.
-    EXPECT_NE(TextOf(dlg, L"Tipstext").find(L"\x30C7\x30FC\x30BF"), std::wstring::npos)
+    EXPECT_NE(TextOf(dlg, L"Tipstext").find(kJapaneseCaution), std::wstring::npos)
         << "no Japanese caution";
     ::DestroyWindow(hWnd);
     UITest::PumpPending();
 }
+
+// The user may choose another language before the installation check shows, in either direction:
+// the dialog takes the new one and keeps no text of the earlier one.
+TEST_F(DialogTest, InstallCheckKeepsNothingOfTheEarlierLanguage) {
+    // Japanese is on one side of each pair, so the texts before and after cannot be the same word.
+    const struct {
+        const char* pBefore;
+        const char* pContext;
+    } switches[] = {{"en", "ja"}, {"ja", "de"}, {"ja", "en"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << s.pBefore << " before, " << s.pContext << " chosen");
+        Languages()->SetLocale(s.pBefore, CatalogueFolder());
+        const std::wstring strYesBefore = Languages()->Translate(L"Yes");
+        Context()->SetLanguage(platform::FromUtf8(s.pContext));
+        CInstallCheckDialog dlg;
+        HWND hWnd = ShowDialog(dlg, 2);
+        // Checked first: the translations below are those of the manager's current language, which
+        // must be the context's by now.
+        EXPECT_EQ(Languages()->GetCurrentLanguage(), s.pContext);
+        EXPECT_NE(TextOf(dlg, L"Quitbtn"), strYesBefore);
+        ExpectTranslatedTexts(dlg);
+        // The Japanese caution shows exactly when Japanese was chosen.
+        const bool bWantJapanese = std::string(s.pContext) == "ja";
+        const bool bHasJapanese =
+            TextOf(dlg, L"Tipstext").find(kJapaneseCaution) != std::wstring::npos;
+        EXPECT_EQ(bHasJapanese, bWantJapanese);
+        ::DestroyWindow(hWnd);
+        UITest::PumpPending();
+    }
+}
